The import test for bad values repeats the same try, fail and catch scaffolding for both of its failing imports, which buries the inputs and the expected message parts. Make the test read as input followed by expectations, with the checks on the error text unchanged. An import that unexpectedly succeeds must still fail the test, and the failure should say which table and CSV were accepted.

The test `BadValueNamesTableColumnAndRowAndStoresNothing` imports two bad CSV texts into `ParamComp` and inspects the message of each `ImportError`. For both it writes out a `try` block, a `FAIL() << "no error"` and a `catch` that searches `e.what()`. What differs is the CSV text and the parts looked for, and those sit inside the repeated control flow. The text "no error" is also the same in both places, so the failure is told apart only by its line number. Anyone who adds a third bad value would probably copy the block again.

I want one member of the `ImportTest` fixture that runs an import expected to fail and returns the message. The fixture is the right home because the function needs `connection_`, and a free function would have to take the connection as one more argument. `EXPECT_THROW` would be shorter still, but it checks the exception type and discards the exception object, while this test is about the message. The member catches `ImportError` alone, as the present blocks do, so an exception of another type still escapes and fails the test.

The case that needs care is an import that succeeds. `FAIL()` returns from the enclosing function, so it only compiles in a function returning `void`, and the new member returns a `std::string`. I therefore use `ADD_FAILURE()` and return an empty string. The test then runs on instead of stopping at that point, but it is already marked as failed. The searches that follow fail as well, since an empty string contains neither "ParamComp" nor "VpdMidt", and those failures carry the line numbers of the test body. Because `ADD_FAILURE()` reports a line inside the shared member, its message has to include the table and the CSV to identify the import.

Take the first input, whose second data row is `"b",26,2` under the two-column header `Name,VpdMidt`. Today the `catch` block searches the message for "ParamComp" and "строка 2". Afterwards the same message comes back as a string, and the same two searches run on it. For the second input, `"a",26;2`, the search for "VpdMidt" is likewise kept. If that import were accepted by mistake, the present code would print only "no error", whereas the new code prints "no error" followed by `ParamComp` and the CSV text.

The order of the imports matters, because the end of the test checks what is left in the table after both failures. I keep the import of the "old" row first and the two bad imports after it in their present order, so the checks on the remaining content mean what they mean now. The importer itself is not involved, and no expectation is dropped or weakened. I considered also asserting the row number for the second input, but that would be a new check, and this work is only about removing the repetition.

@@ -85,6 +85,17 @@
     void TearDown() override {
         connection_.disconnect();
         fs::remove_all(dir_);
+    }
+    // Runs an import that must fail and returns the message of its ImportError. An import that
+    // succeeds fails the test and gives an empty message.
+    std::string importErrorOf(const std::string& table, const std::string& csv) {
+        try {
+            importCsv(connection_, table, csv);
+        } catch (const ImportError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error importing into " << table << ":\n" << csv;
+        return {};
     }
     // The pid and the test name keep the folders of different tests and parallel runs apart.
     fs::path dir_ = fs::temp_directory_path() / ("veltron-mdb-import-" + std::to_string(::getpid()) + "-" +
@@ -159,19 +170,11 @@
 // error names the column.
 TEST_F(ImportTest, BadValueNamesTableColumnAndRowAndStoresNothing) {
     importCsv(connection_, "ParamComp", "Name,VpdMidt\n\"old\",1\n");
-    try {
-        importCsv(connection_, "ParamComp", "Name,VpdMidt\n\"a\",262\n\"b\",26,2\n");
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("ParamComp"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("строка 2"), std::string::npos) << e.what();
-    }
-    try {
-        importCsv(connection_, "ParamComp", "Name,VpdMidt\n\"a\",26;2\n");
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("VpdMidt"), std::string::npos) << e.what();
-    }
+    const std::string extraField = importErrorOf("ParamComp", "Name,VpdMidt\n\"a\",262\n\"b\",26,2\n");
+    EXPECT_NE(extraField.find("ParamComp"), std::string::npos) << extraField;
+    EXPECT_NE(extraField.find("строка 2"), std::string::npos) << extraField;
+    const std::string notANumber = importErrorOf("ParamComp", "Name,VpdMidt\n\"a\",26;2\n");
+    EXPECT_NE(notANumber.find("VpdMidt"), std::string::npos) << notANumber;
     // The table as it was before the failed imports.
     db::Table& t = connection_.table();
     t.open("ParamComp");
